A side wall can stand inside the level's outer cells. If the scene has no ScreenAnchors instance yet, the wall stays where the scene file put it for the whole wait, which has no end if none ever appears. Once the anchors exist, the wall is first moved to the raw anchor and only then out to its limit, even if it already stood in the right place.

Hold side walls to their limits, with z = 0 as today, from the first frame, and move an object to its final place in one step, or not at all if it is already there. Final anchored places should stay the same.

The limits for side walls are applied in `holdWall`, and it is called in `anchor`, which must not run before the loop in `updateAnchor` has found a `ScreenAnchors` instance. The limits therefore depend on something they do not need. They are fixed numbers in x, and the comment above `holdWall` says they apply whatever the screen's shape. A scene without the instance keeps the routine suspended at `co_await tint::endOfFrame()`, and the wall stays at its scene position.

The second weakness is in `anchor` itself. It compares the current position with the raw anchor target, moves the object there, and then lets `holdWall` read the position back and move it again. For a held wall the comparison is against the wrong place, because the target is not where the wall ends up. `Transform` bumps its version on every change and physics uses that to move still bodies, so an excursion to the anchor and back is not free.

Take a left wall that already stands at (-9.520909, 0, 0), with a target of (-8.5, 0, 5) from the anchor and offset. Today the positions differ, so the wall moves to -8.5, which is inside the limit. Then -8.5 is greater than `kLeftWallTest`, and the wall goes back to -9.520909 with z = 0. That is two calls to `setPosition` for no net result. If the limits are applied to the target first, the final place is (-9.520909, 0, 0), it equals the current position, and nothing moves.

For the wait, take a left wall that the scene file puts at x = -9 with z = 2, and no anchors instance. Today it stays at x = -9, z = 2 for as long as the wait lasts. With the limits applied before the loop, it moves to x = -9.520909, z = 0 during its first step, because the routine runs eagerly up to its first wait. A left wall at -9.8 is left alone, depth included, because -9.8 is not greater than -9.700909.

Both cases need the same rule on different input: the anchor target in one, the current position in the other. So I want the rule as a function from a wall number and a position to the permitted position, with no transform involved. `withinWallLimits` does that, and `moveTo` holds the comparison that avoids a pointless `setPosition`. They can be local to this source file, because the limits are public constants of `Anchour`. `holdWall` keeps its signature and becomes the rule applied to the current position.

I considered only calling the existing `holdWall` before the loop. That would cover the wait, but `anchor` would still push the wall to the raw anchor and pull it back. It would also make the unnecessary movement more frequent, since a wall held early would then go in and out again when the anchors arrive. Giving up after some number of frames is another option, but it needs an arbitrary count and would leave objects unanchored when the instance is merely late.

The early hold should run only when the instance is missing. If it is present, `anchor` follows in the same step and computes the final place directly, so an earlier hold could add a movement that is immediately superseded. I also hold once before the loop and not on every waiting frame. For a wall under a parent, the position that reads back may differ from the one set in the last bit, and repeating the comparison each frame could then cause repeated moves. The consequence is that something else moving the wall during the wait is not corrected until the anchors arrive.

The uneven left limit has to survive: the test is against `kLeftWallTest` but the wall is set to `kLeftWallX`, while the right wall uses `kRightWallX` for both. The comparisons stay in double, as they are now. One subtle difference is that the limit is tested on the computed target and not on the position read back from the transform. Without a parent these should be the same value; under a parent they can differ by rounding, which matters only right at a limit or in the last bit of y.

Tests should pin down a left wall at x = -9 without anchors ending its first frame at -9.520909 with z = 0, and one at -9.8 keeping its place. Another should give a right wall a target below 9.33687 and check that it ends at that limit. For the single move, comparing `version()` before and after the first frame on a wall already in place shows that nothing moved. An object with `wall` at 0 should still wait at its scene position and then go to the anchor plus offset.

@@ -1,7 +1,8 @@
 /*
  * Places an object at a chosen screen anchor. The first frame starts a routine that waits for the
- * ScreenAnchors instance, then sets the position once and applies the wall limits last, so they
- * override the anchor.
+ * ScreenAnchors instance, works out the anchored place with the wall limits applied last, so they
+ * override the anchor, and moves the object there in one step. If there is a wait, a side wall is
+ * held to its limit before it.
  */
 #include "settings/Anchour.h"
 
@@ -15,6 +16,31 @@
 #include "platform/scene/LoadContext.h"
 #include "platform/ui/EnumField.h"
 #include "platform/view/ScreenAnchors.h"
+
+namespace {
+
+// The values of Anchour::wall that mean a side wall; an object with any other value has no limit.
+constexpr int kLeftWall = 1;
+constexpr int kRightWall = 2;
+
+// The place an object bound for `p` may take: `p` itself, or the wall's limit if `p` is inside it.
+// The left wall is tested against one limit and set to another: x = -9 gives -9.520909, while -9.8
+// stays. The right wall uses 9.33687 for both. A held wall also gets z = 0, dropping its depth.
+tint::Vec3 withinWallLimits(int wall, tint::Vec3 p) {
+    const double x = static_cast<double>(p.x);
+    if (wall == kLeftWall && x > Anchour::kLeftWallTest)
+        return {static_cast<float>(Anchour::kLeftWallX), p.y, 0};
+    if (wall == kRightWall && x < Anchour::kRightWallX)
+        return {static_cast<float>(Anchour::kRightWallX), p.y, 0};
+    return p;
+}
+
+// Leaves an object that is already in place untouched, so physics sees no change.
+void moveTo(tint::Transform& transform, tint::Vec3 place) {
+    if (transform.position() != place) transform.setPosition(place);
+}
+
+}  // namespace
 
 void loadField(AnchorType& out, const nlohmann::json& v, tint::LoadContext& ctx) {
     if (v.is_number_integer()) {
@@ -47,6 +73,9 @@
 tint::Routine Anchour::updateAnchor() {
     updateAnchorRoutine = true;
     int framesWaited = 0;
+    // The wall limits do not depend on the screen, and the wait below may be long or have no end,
+    // so a side wall is held before it. With the instance there, anchor() applies them at once.
+    if (!tint::ScreenAnchors::instance(world())) holdWall();
     // anchor() uses the instance without a null test, so it must not run before this loop ends. If
     // the instance is already there, no frame is lost and nothing is logged.
     while (!tint::ScreenAnchors::instance(world())) {
@@ -64,19 +93,12 @@
     const tint::ScreenAnchors* anchors = tint::ScreenAnchors::instance(world());
     const tint::Vec3 point = anchors->points()[static_cast<int>(anchorType)];
     const tint::Vec3 target{point.x + anchorOffset.x, point.y + anchorOffset.y, point.z + anchorOffset.z};
-    const tint::Vec3 now = transform().position();
-    if (now.x != target.x || now.y != target.y || now.z != target.z) transform().setPosition(target);
-    holdWall();
+    // Limited before the move, so a side wall never stands at an anchor inside the level.
+    moveTo(transform(), withinWallLimits(wall, target));
 }
 
-// The side walls must not come inside the level's outer cells, whatever the screen's shape.
+// The side walls must not come inside the level's outer cells, whatever the screen's shape. This
+// holds a wall where it stands now, without an anchor.
 void Anchour::holdWall() {
-    const tint::Vec3 p = transform().position();
-    // The left wall is tested against one limit and set to another: x = -9 moves to -9.520909,
-    // while -9.8 stays. The right wall uses 9.33687 for both. A held wall also gets z = 0,
-    // dropping the anchor's depth.
-    if (wall == 1 && static_cast<double>(p.x) > kLeftWallTest)
-        transform().setPosition({static_cast<float>(kLeftWallX), p.y, 0});
-    if (wall == 2 && static_cast<double>(p.x) < kRightWallX)
-        transform().setPosition({static_cast<float>(kRightWallX), p.y, 0});
+    moveTo(transform(), withinWallLimits(wall, transform().position()));
 }
